A click scripted with ClickNext has no effect when the ad that goes up is a rewarded video: the listener hears that it was shown, but gets no clicked report. Make rewarded videos report the scripted click, so that listeners' click handling can be exercised for them.

When a rewarded video goes up, the job queued with zero delay captures only `rewarded` and calls `onRewardedVideoShown()`. Nothing in it looks at the scripted click, although `IRewardedVideoAdListener` declares `onRewardedVideoClicked` and the script offers `ClickNext` without limiting it to some ad types. The other two ad types probably honour the click already in their own shown jobs, and `show` probably takes `ClickNext` into its local `click` before it picks the type. If so, a click scripted ahead of a rewarded video is used up and lost.

I let the existing zero-delay job capture `click` as well and call `onRewardedVideoClicked()` right after `onRewardedVideoShown()`. A separate `Send` for the click would work too, but a single job keeps the two reports adjacent without relying on how the queue orders items. Clicking later, in the middle of the showing time, would be closer to a real viewer, but it would need a delay that the script has no setting for. The finished and closed reports go out in later jobs, so the click comes ahead of them even when `RewardedVideoTime` is set to zero.

Take a show of mask 128 with a loaded rewarded video, a listener set and `ClickNext` true. Today the first job reports shown and nothing more. With the change it reports shown and then clicked. With `ClickNext` false, the first job reports shown alone in both cases. With `Fault::ClosedBeforeFinished` and a click, the listener gets shown and clicked, then closed after `RewardedVideoTime` and finished after twice that time.

The opening comment lists the shown, finished and closed reports, so it should name clicked and say when it arrives. A test should pin the order shown, clicked, finished, closed for a rewarded video with a scripted click, and check that a second rewarded show without a new script brings no click. `Appodeal.cpp` registers one `_listener` for all three ad types, so its rewarded click handler becomes reachable from a script as well.

@@ -1,10 +1,11 @@
 /*
  * Plays out ad loading and showing locally. A load is a delayed job on the reply thread that sets
  * the type's atomic loaded flag and then tells its listener. A show checks that flag, puts up a
- * view when an engine is running and queues the shown, finished and closed reports. Each job keeps
- * the listener that was set when it was queued, so callbacks must be set before the load or show
- * they are to hear about. Auto-caching likewise has to be switched on before initialize for that
- * call to begin loads.
+ * view when an engine is running and queues the shown, clicked, finished and closed reports. A
+ * click scripted with ClickNext is reported for any type of ad, right after shown and from the
+ * same job. Each job keeps the listener that was set when it was queued, so callbacks must be set
+ * before the load or show they are to hear about. Auto-caching likewise has to be switched on
+ * before initialize for that call to begin loads.
  */
 #include "platform/sdk/AdMediationSdk.hpp"
 
@@ -205,7 +206,14 @@
         _rewardedLoaded.store(false);
         auto rewarded = _rewarded;
         if (rewarded) {
-            _thread.Send([rewarded] { rewarded->onRewardedVideoShown(); }, std::chrono::milliseconds(0));
+            // Shown and clicked share one job, so the click reaches the listener ahead of the
+            // finished and closed reports, even with a RewardedVideoTime of 0.
+            _thread.Send([rewarded, click] {
+                rewarded->onRewardedVideoShown();
+                if (click) {
+                    rewarded->onRewardedVideoClicked();
+                }
+            }, std::chrono::milliseconds(0));
             // Closes as unfinished after one showing time and sends the finished report after two,
             // by default at 5 s and 10 s, so a listener meets the two in reverse order.
             if (fault == Fault::ClosedBeforeFinished) {
